A window's root view controller can be left believing that it is on screen. Hiding the key window sends its root no disappear hooks, so `isVisible()` stays true, and showing the window again with `setHidden(false)` sends no appear hooks. Replacing the root of a window that is hidden or no longer key also drops the old controller without any disappear hooks.

Hiding and showing the key window should move a root that presents no other controller through disappear and appear. A replaced root that has appeared should always disappear. Controllers rely on balanced hooks to stop and restart their work.

The root's appearance state changes in two functions today: `setRootViewController` and `makeKeyAndVisible`. `setHidden` passes the flag to `View::setHidden` and, when showing, registers the window with the application, but it never tells the root anything. So a root that `makeKeyAndVisible` has made appear keeps that state when its window is hidden, although nothing of it is drawn any more.

`setRootViewController` makes this worse. It computes `onScreen` from the window's present state, not hidden and key, and uses that one flag for both the old and the new controller. That is a sound question for the new controller, but not for the old one. The old root may have appeared earlier, while the window was visible and key, and the window may have been hidden or lost key status since. In that case its view is taken out of the window and the controller is released with no disappear hooks at all.

Take a key window whose root A has appeared. Under the present lines, `setHidden(true)` calls no hook on A, and `A->isVisible()` still answers true. A following `setRootViewController(B)` finds `onScreen` false, so A loses its place without `viewWillDisappear` or `viewDidDisappear`. Under the new lines, `setHidden(true)` gives A both hooks and `isVisible()` becomes false. The later replacement begins a disappear transition that A ignores, because it has already disappeared. B gets no appear hooks while the window stays hidden, and gets them from `setHidden(false)`.

The second case needs no hiding. A has appeared in one window, and then another window becomes key. Replacing A in the first window sends it nothing today, because `keyWindow()` is no longer this window. With the new lines A gets its disappear transition, since the window's state no longer decides for the old root. I can do this unconditionally because `ViewController` documents that a begin repeating the current state does nothing, and that an end with no transition under way does nothing. A root that has never appeared therefore stays silent.

For the new root I keep the rule that the window must be visible and key, but I ask it right before the appear transition instead of at the top. The old root's hooks and the loading of the new view run in between, and either of them may hide the window. An answer taken earlier could then make a root appear in a hidden window, which is the very state I want to avoid.

In `setHidden` I send transitions only when the flag really changes and the window is key. An alternative is to let the root of any shown window appear, key or not. That would change when hooks fire for windows shown only through `setHidden(false)`, and the file's opening comment ties appear transitions to a visible key window, so I leave that rule alone. Asking about key status in both directions also means that toggling a window that is not key leaves its root as it is today.

A root that presents another controller needs care. A full-screen presentation makes the presenter disappear while it is covered, so sending it an appear transition when the window is shown again would be wrong. The presentation decides that state, not the window's visibility, so `setHidden` leaves such a root untouched in both directions. Replacing it still sends the disappear transition, because after that it is no longer the window's root in any case.

Order matters in `setHidden`, because hooks can call back into the window. I send the transition after the flag has changed. If I began it before hiding, a `viewWillDisappear` that installs another root would find the window still visible and key, and that new root would appear just before the window goes away. The cost is that `viewWillDisappear` runs with the window already marked hidden, which I accept for the sake of a consistent state. The controller is also kept alive for the whole transition, since one of its hooks may replace it as root.

`makeKeyAndVisible` keeps its own appear transition, which is still needed when the window was not key before the call. When a hidden window that is already key goes through it, `setHidden(false)` sends the hooks first, and the second begin is ignored, so the root does not hear them twice. Callers that set a root and then call `makeKeyAndVisible`, as the sample applications do, should see the same hooks as before.

A test should use a controller that counts its four hooks. It should hide and show a key window and expect one disappear pair and one more appear pair, with a repeated `setHidden(true)` adding none. It should replace an appeared root after hiding the window, and again after another window becomes key, and expect exactly one disappear pair each time. It should also hide and show a window whose root is covered by a full-screen presentation and expect no hooks on that root.

@@ -1,8 +1,10 @@
 /*
  * Implements a window as a view that owns its own render context and a root view controller. The
  * window registers with the simulated application when it is shown or made key. Changing the root
- * puts the new controller's view at the bottom of the subviews. Disappear and appear transitions
- * run only when the window is visible and key. Autorotation suppression is a nesting counter.
+ * puts the new controller's view at the bottom of the subviews. The root appears only while the
+ * window is visible and key; hiding the key window makes it disappear, and showing it again makes
+ * it appear. A root that is replaced after it appeared always gets its disappear transition.
+ * Autorotation suppression is a nesting counter.
  */
 #include "platform/ui/Window.h"
 
@@ -13,6 +15,18 @@
 #include "platform/ui/ViewController.h"
 
 namespace lumora::platform {
+
+namespace {
+
+    // Runs a whole appearance transition without animation. The controller is taken by value: one
+    // of its hooks may replace it as the window's root, and it has to outlive that call.
+    void sendAppearance(std::shared_ptr<ViewController> controller, bool appearing)
+    {
+        controller->beginAppearanceTransition(appearing, false);
+        controller->endAppearanceTransition();
+    }
+
+} // namespace
 
 Window::Window(Rect frame) : View(frame)
 {
@@ -42,19 +56,14 @@
     if (controller == rootViewController_) {
         return;
     }
-    // Computed before the swap, so the old and the new controller both get transitions only if
-    // this is the visible key window.
-    const bool onScreen = !isHidden() && host::SimulatedDevice::shared().application().keyWindow().get() == this;
     if (const auto old = std::move(rootViewController_)) {
-        if (onScreen) {
-            old->beginAppearanceTransition(false, false);
-        }
+        // The old root may have appeared before the window was hidden or lost key status, so the
+        // window's present state does not matter here. A root that has not appeared ignores this.
+        old->beginAppearanceTransition(false, false);
         if (const auto& view = old->viewIfLoaded()) {
             view->removeFromSuperview();
         }
-        if (onScreen) {
-            old->endAppearanceTransition();
-        }
+        old->endAppearanceTransition();
     }
     rootViewController_ = std::move(controller);
     if (!rootViewController_) {
@@ -64,9 +73,9 @@
     view->setFrame(bounds());
     // Index 0 places the root view behind every other subview of the window.
     insertSubview_atIndex(view, 0);
-    if (onScreen) {
-        rootViewController_->beginAppearanceTransition(true, false);
-        rootViewController_->endAppearanceTransition();
+    // Asked only now: the old root's hooks or the loading of the view may have hidden the window.
+    if (!isHidden() && isKeyWindow()) {
+        sendAppearance(rootViewController_, true);
     }
 }
 
@@ -74,17 +83,25 @@
 {
     setHidden(false);
     host::SimulatedDevice::shared().application().makeKeyWindow(sharedFrom(this));
-    // Appearance is sent even if the root was already shown; beginAppearanceTransition ignores it
-    // once the root is appearing or has appeared.
+    // Appearance is sent even if the root was already shown, by setHidden above or earlier;
+    // beginAppearanceTransition ignores it once the root is appearing or has appeared.
     if (rootViewController_) {
-        rootViewController_->beginAppearanceTransition(true, false);
-        rootViewController_->endAppearanceTransition();
+        sendAppearance(rootViewController_, true);
     }
 }
 
 void Window::setHidden(bool hidden)
 {
+    // Only a real change of the key window moves its root. A root that presents another controller
+    // is left alone: the presentation decides whether it is covered.
+    const bool movesRoot = hidden != isHidden() && isKeyWindow() && rootViewController_
+        && !rootViewController_->presentedViewController();
     View::setHidden(hidden);
+    // Sent after the change, so that a root installed by one of the hooks is treated according to
+    // the window's new state.
+    if (movesRoot) {
+        sendAppearance(rootViewController_, !hidden);
+    }
     if (!hidden) {
         // The window is registered only when a shared pointer to it can be obtained; hiding it
         // again does not unregister it.
